python_exec can hand a program nothing but its source. The program starts with an empty sys.argv tail and an empty standard input, so any value it works on has to be pasted into the code as a literal.

Let a call pass `args`, a list of texts and numbers the program finds in sys.argv, and `stdin`, a text it reads from standard input. Malformed or oversized `args` and a non-text `stdin` should be refused with a clear message before anything runs. Isolated sandboxes have no way to carry standard input, so a non-empty `stdin` should be refused there. Calls using neither behave as today.

The Python handler reads its program from `code`, or from one of several fallback names, and refuses an empty program and one with a NUL byte. Later it starts the interpreter with exactly one argument, `script.path`. On the host that is the list `{script.path}` given to `platform::jobobject::Run`, and in the sandbox it is `{python, script.path}` given to `ExecInSandbox`. Nothing else from the call reaches the program as input.

The consequence is that data and code cannot be separated. If the model wants to run the same script over another file name or row count, it must rewrite the source. If the data is a block of text, it must become a Python string literal, with quotes, backslashes and newlines escaped correctly. That is an easy place to make a mistake, and the mistake shows up as a syntax error that has nothing to do with the task.

Take a program that prints `sys.argv[1:]`, called with `args` set to `["sales.csv", 5]`. Today `args` is ignored, the interpreter receives only the script path, and the program prints an empty list. With the new behaviour the process is started with the script path, `sales.csv` and `5`, so the program prints `['sales.csv', '5']`. This assumes that the guard and watchdog prologues leave `sys.argv` alone, which they probably do, since their documented work is on file access and memory.

Standard input has the same gap. `jobobject::Options` already has a `stdin_text` member, documented as giving the program an empty input when it is empty, and the host path sets only `memory_mb`. A program that adds two numbers read with `input()` therefore hits `EOFError` at its first read. If `stdin` holds `3`, a newline, `4` and a newline, the same program can print 7.

I choose the name `stdin` and not `input`, because `input` is already one of the fallback names for the code. Reusing it would make a call ambiguous. `args` is free in the same sense, and both names mean to a Python programmer what they do here. I leave bash_exec alone, since a shell command line already carries its arguments.

For `args` I accept a JSON list and nothing looser. A plain text such as `--rows 5` is tempting to accept, but it could mean one argument or two, and splitting it would need quoting rules of its own. A refusal that says a list is expected lets the model correct itself at once. A missing key, a null and an empty list all mean no arguments.

Entries may be texts or numbers. Models readily write `5` without quotes, and the written form of a number is clear, so `ScriptArgText` passes it through `Dump`. Booleans, nulls and nested values are refused with their position, for example `args[1] must be a text or a number`. For `true` there are at least three plausible spellings, and picking one silently would give the program a value its author did not intend.

The operating system ends each argument at a NUL byte, so a text holding one would reach the program cut short. `HasNul` already exists for this, and I apply it to each entry. Standard input is different: it travels as bytes through a pipe, so a NUL in it is harmless and there is no reason to refuse it. The comment at the top of the file speaks of refusing NUL bytes in general, so it needs a sentence about this exception.

Argument lists also need a bound, because an oversized one makes the program start fail with a system error that says little to the model. I allow 64 entries and 32768 bytes, counting the byte that ends each entry. Linux allows a single argument 131072 bytes with 4 KiB pages, so even one entry that uses the whole allowance fits comfortably. Larger data belongs in `stdin` or in a file.

The two run paths differ in what they can carry. `ExecInSandbox` takes a list of arguments, so `args` works there unchanged. Neither that call nor `SandboxOptions` has a place for standard input. Dropping the text silently would make the program fail with a puzzling end of file, so I refuse a non-empty `stdin` when the provider is isolated. A provider that is not isolated is no obstacle, because python_exec then runs on the host. The test for non-empty text comes first in the condition, so calls without `stdin` do not query the provider at this point.

I read and check both values right after the NUL check on the code, before the call context is made. A bad call then costs neither a script file nor a sandbox, and the message names the argument at fault. It does mean that a call with both bad `args` and code that the safety checker rejects is told about `args` first. That seems acceptable, since such a call is malformed whatever its code says.

To keep the two paths from drifting apart, I build one `argv` after the interpreter has been found. It holds the interpreter, the script path and then the program's arguments. The sandbox call takes it whole, and the host call takes the first element as the program and the rest as its arguments. The order matters: behind the script path, Python treats even `-c` or `-V` as belonging to the program, so an entry can never turn into an interpreter option. With no `args`, both paths receive the same values as now.

Callers who send neither key notice nothing. A caller who already sends `args` or `stdin` has had it ignored, and will now see it used or refused. The tool is registered elsewhere in the program through `makePythonExec`, and its parameter schema belongs to that registration. Whether the schema should announce the two names still has to be checked. The handler can accept them either way.

Tests should pin the order and spelling of `["sales.csv", 5]`, with a fake isolated provider recording its argument list and with a real host run. At the limits, 64 entries of 511 bytes each count as exactly 32768 and pass, while one more byte in any entry, or a 65th entry, is refused. Further cases are a text in place of the list, a boolean entry, a NUL in an entry, a numeric `stdin`, text read back on the host, and a non-empty `stdin` with an isolated provider, where no sandbox may be created.

@@ -5,7 +5,8 @@
  * the checks on, and run_ctx, derived from it, carries the requested timeout for host runs. A
  * refusal or a broken preparation is a failed Result, whereas a program that exits non-zero or
  * runs out of time is answered as text. Guards do the cleaning up, so their order of declaration
- * matters.
+ * matters. A Python program can be given its input apart from its code: "args", which it finds in
+ * sys.argv, and on host runs "stdin", which may hold NUL bytes because it travels through a pipe.
  */
 #include "tools/exec_tools.hpp"
 
@@ -39,6 +40,11 @@
 // In seconds, and below kExecCallDeadline: the longest run of 300 seconds leaves 60 for checks and
 // clean-up.
 constexpr int64_t kMaxTimeout = 300;
+// The most a Python program may be given in "args". The bytes count all entries together, each with
+// the NUL byte that ends it for the system. Linux allows a single argument 131072 bytes (with 4 KiB
+// pages), so one entry may use up the whole allowance and the program still starts.
+constexpr size_t kMaxScriptArgs = 64;
+constexpr size_t kMaxScriptArgBytes = 32768;
 
 bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
@@ -56,6 +62,49 @@
   // Values out of range are not clamped: 301 gives the fallback, not 300.
   if (!n || *n < 1 || *n > kMaxTimeout) return fallback;
   return *n;
+}
+
+// What the program sees for one entry of "args": a text as it is, a number as JSON writes it (5
+// gives "5"). Other kinds have no single obvious spelling: true could be meant as "true", "True" or
+// "1", so they give nothing.
+std::optional<std::string> ScriptArgText(const SortedJson& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  if (entry.is_number()) return Dump(entry);
+  return std::nullopt;
+}
+
+// The program's own arguments, in the order of the list; none when "args" is absent or null.
+Result<std::vector<std::string>> ScriptArgs(const SortedJson& args) {
+  std::vector<std::string> texts;
+  const SortedJson* v = FindArg(args, "args");
+  if (v == nullptr || v->is_null()) return texts;
+  // A plain text is not split into words: that would need quoting rules of its own.
+  if (!v->is_array()) return Fail("args must be a list of texts or numbers");
+  if (v->size() > kMaxScriptArgs) {
+    return Fail(fmt::format("args must not have more than {} entries", kMaxScriptArgs));
+  }
+  size_t bytes = 0;
+  for (const SortedJson& entry : *v) {
+    const size_t position = texts.size();
+    auto text = ScriptArgText(entry);
+    if (!text) return Fail(fmt::format("args[{}] must be a text or a number", position));
+    // The system ends an argument at its first NUL byte, so the rest would be lost.
+    if (HasNul(*text)) return Fail(fmt::format("args[{}] must not contain a NUL byte", position));
+    bytes += text->size() + 1;
+    if (bytes > kMaxScriptArgBytes) {
+      return Fail(fmt::format("args must not take more than {} bytes together", kMaxScriptArgBytes));
+    }
+    texts.push_back(std::move(*text));
+  }
+  return texts;
+}
+
+// The text for the program's standard input; "" when "stdin" is absent or null.
+Result<std::string> ScriptStdin(const SortedJson& args) {
+  const SortedJson* v = FindArg(args, "stdin");
+  if (v == nullptr || v->is_null()) return std::string();
+  if (!v->is_string()) return Fail("stdin must be a text");
+  return v->get<std::string>();
 }
 
 // Tells a deadline from a cancellation, so a call stopped by its caller is not reported as a
@@ -205,6 +254,14 @@
         ArgText(args, "code").value_or(FirstArgText(args, {"script", "python", "py", "source", "input", "content"}));
     if (code.empty()) return Fail("code required");
     if (HasNul(code)) return Fail("code must not contain a NUL byte");
+    // Both are read before anything is created, so a malformed call leaves nothing to clean up.
+    TOVARIN_ASSIGN_OR_RETURN(const auto script_args, ScriptArgs(args));
+    TOVARIN_ASSIGN_OR_RETURN(auto stdin_text, ScriptStdin(args));
+    // The sandbox port has no place for standard input. Dropping the text silently would leave the
+    // program with an unexplained end of file.
+    if (!stdin_text.empty() && deps.provider && deps.provider->Isolated()) {
+      return Fail("stdin is not available in an isolated sandbox; use args or put the data in the code");
+    }
 
     auto [call_ctx, cancel_call] = WithTimeout(ctx, kExecCallDeadline);
     CancelGuard call_guard(cancel_call);
@@ -242,6 +299,10 @@
     }
     const std::string python = findPython();
     if (python.empty()) return Fail("python not found (tried python3, python)");
+    // One command for both ways to run. The program's arguments stand behind the script's path, where
+    // Python leaves even "-c" or "-V" to the program: sys.argv holds them from index 1 on.
+    std::vector<std::string> argv = {python, script.path};
+    argv.insert(argv.end(), script_args.begin(), script_args.end());
 
     auto [run_ctx, cancel_run] = WithTimeout(call_ctx, std::chrono::seconds(timeout));
     CancelGuard run_guard(cancel_run);
@@ -262,7 +323,7 @@
       auto id = deps.provider->CreateSandbox(call_ctx, opts);
       if (!id) return Fail(Wrap(id.error(), "sandbox 创建失败"));
       destroy.emplace(deps.provider, call_ctx, *id);
-      auto res = deps.provider->ExecInSandbox(call_ctx, *id, {python, script.path});
+      auto res = deps.provider->ExecInSandbox(call_ctx, *id, argv);
       if (!res) return Fail(Wrap(res.error(), "sandbox 执行失败"));
       output = res->stdout_text + res->stderr_text;
       exit_code = res->exit_code;
@@ -276,7 +337,9 @@
     } else {
       platform::jobobject::Options opts;
       opts.memory_mb = kPythonMemoryMB;
-      auto run = platform::jobobject::Run(run_ctx, python, {script.path}, *dir, buildSandboxEnv(), opts);
+      opts.stdin_text = std::move(stdin_text);
+      auto run = platform::jobobject::Run(run_ctx, argv[0], std::vector<std::string>(argv.begin() + 1, argv.end()),
+                                          *dir, buildSandboxEnv(), opts);
       if (run) {
         output = run->stdout_text + run->stderr_text;
         exit_code = run->exit_code;
